In the status command tests, a watch step is met as soon as its text stands anywhere in the output so far. A test therefore cannot wait for a line that looks like an earlier one, such as a value that comes back unchanged. One test publishes a second value just to have something to wait for, and another ends on text that was already there. Let a step ask for text that has come since the step before it. Use this in those two tests, and also cover a value set back, a repeated removal, and a value returning to the terminal picture.

The `Watch` helper drives a live `status --watch` through a list of steps. For the current step it joins everything in `out` and `err`, squeezes the blanks, and searches that for `shown`. The search always starts at the first character, so a step can tell that a text has been shown at some time, but not that it has been shown again.

That matters because several interesting cases of a watch end in a line that looks like an earlier one. A value that is removed and then set to the same text gives the same name, value, process and state as at the start. A step waiting for that row is satisfied by the first row, whether or not the command ever writes the second.

`ShowsAValueThatComesBackAsItWas` works around this today. It sets `ehzif.b` together with `ehzif.a` and waits for `ehzif.b 1`, trusting that both rows arrive in the same look. The count of three `ehzif.a` rows then does the real checking. The test works, but the second value has nothing to do with its subject, and its comment has to explain why it is there.

`ShowsARemovedValueOnceAsRemoved` has a weaker spot. Its last action sets `ehzif.a` to `0` again, and its last step waits for `ehzif.b 2`. That text is a prefix of `ehzif.b 2 tavctl_test connected`, which the step before has just found, so the last step is met at the next look and raises SIGINT. The status command leaves at least `kPauseMs`, 200 milliseconds, between two looks of its own, and the helper probably looks far more often. So the watch most likely ends before the returned value can appear, and the claim about setting `ehzif.a` again is hardly tested.

I want a step to be able to say that only newer output counts. I add a flag `again` to `cStep`, false by default, and a small static function `Again` that builds such a step. The existing steps, written as a text and an action in braces, keep compiling and keep searching the whole output. A bare `true` as a third element would work too, but `Again("ehzif.a 7 tavctl_test connected")` says at the call site what is being waited for.

Making every step look only at newer output would be simpler, but it would change steps that rely on the present rule. In `ShowsARemovedValueOnceAsRemoved` the step for `ehzif.b 1` clearly follows a change, but a first look can show several rows at once, and a later step may want one that arrived with an earlier one. An explicit choice for each step leaves those tests alone.

The mark has to be kept for each stream. The searched text is `out` followed by `err`, so one offset into the joined string would point at the wrong place as soon as `out` grew. I therefore remember `oldOut` and `oldErr`, the raw sizes of both streams when the previous step was met, and take a `substr` of each before squeezing. Raw sizes are also safer than sizes of squeezed text, since squeezing a tail separately can treat a blank at its start differently.

The moment of taking the sizes matters too. They are recorded when a step matches, before its action runs. Output that the action causes then lies behind the mark and counts toward the following step, which is what the existing comment on `next` already promises. Both sizes start at 0, so a first step built with `Again` simply searches everything.

Take the value that comes back. When the step for `ehzif.a 7 tavctl_test removed` matches, the output holds one connected row and one removed row. Under the present search, a next step asking for `ehzif.a 7 tavctl_test connected` finds the row from the start and is met at once. With the mark, the tail is empty at that moment, so the step waits until the third row is written. If `out` held 200 characters at the match, the search begins at offset 200.

With that, both existing tests can wait for what they are about. The comeback test drops `ehzif.b` and keeps its count of three. The removal test ends on the returned `ehzif.a`, still expects a single `removed`, and gains a count of three rows for `ehzif.a`: connected, removed and connected again.

Three further cases become easy to write. A value that goes from `0` to `1` and back to `0` should give three rows, the third equal to the first apart from the time. A value that is removed, set and removed again should give two `removed` rows and four rows in all, which complements the rule that one removal is shown once. On a terminal, a value that was removed and has dropped out of the picture should stand in the last picture again, beside `ehzif.b 1`, with no `removed` left in it. There the mark is essential, because earlier pictures remain in `out` and the first of them already holds the same row.

One limit is worth knowing when writing steps. The mark is set at the end of all that is there when a step matches, so a row written in the same burst behind the matching text counts as old. In the new cases each repeated row is caused by the action of the step before it, so this does no harm. Finally, the failure message prints the whole output, which for such a step may well contain the text it calls missing. I let it say `not shown again: ` in that case, so that a reader of a failed run is not misled.

@@ -32,7 +32,12 @@
   struct cStep {
     std::string shown;
     std::function<void()> then;
+    // Only what has come since the step before was done counts.
+    bool again = false;
   };
+
+  // A step for a text that may have been shown earlier: it waits until the text comes once more.
+  static cStep Again(const std::string& shown, const std::function<void()>& then = {}) { return {shown, then, true}; }
 
   // SetUp starts only the status service and store.
   void SetUp() override { Serve(); }
@@ -97,17 +102,24 @@
     // it to start it again.
     std::optional<gateway::cTask> look;
     std::size_t next = 0, looks = 0;
+    // How much each stream held when the step before was done.
+    std::size_t oldOut = 0, oldErr = 0;
     look.emplace(&m_host, [&] {
       Turn();
-      // Searches stdout and stderr together, squeezed. A step whose text is "" matches at once.
-      if (next < steps.size() && Squeezed(out.str() + err.str()).find(steps[next].shown) != std::string::npos) {
+      // Searches stdout and stderr together, squeezed: all of both, or for Again what has come since
+      // the step before. A step whose text is "" matches at once.
+      const bool again = next < steps.size() && steps[next].again;
+      const std::string text = Squeezed(out.str().substr(again ? oldOut : 0) + err.str().substr(again ? oldErr : 0));
+      if (next < steps.size() && text.find(steps[next].shown) != std::string::npos) {
+        oldOut = out.str().size();
+        oldErr = err.str().size();
         const auto step = steps[next].then;
         // next moves on before the action runs, so output caused by the action counts toward the
         // following step.
         if (++next == steps.size()) raise(SIGINT);
         if (step) step();
       } else if (++looks > kMostLooks) {
-        ADD_FAILURE() << "not shown: " << steps[next].shown << "\n" << out.str();
+        ADD_FAILURE() << (again ? "not shown again: " : "not shown: ") << steps[next].shown << "\n" << out.str();
         raise(SIGINT);
       }
       // The task runs once per Start, so it rearms itself.
@@ -223,23 +235,42 @@
                                     {"ehzif.a 0 tavctl_test removed", [&] { driver.SingleSet("ehzif.b", "1"); }},
                                     {"ehzif.b 1 tavctl_test connected", [&] { driver.SingleSet("ehzif.b", "2"); }},
                                     {"ehzif.b 2 tavctl_test connected", [&] { driver.SingleSet("ehzif.a", "0"); }},
-                                    {"ehzif.b 2", {}}});
+                                    Again("ehzif.a 0 tavctl_test connected")});
   // Neither later changes nor setting ehzif.a again produce a second "removed" line.
   EXPECT_EQ(CountOf("removed", output.out), 1u) << output.out;
+  // The lines of ehzif.a: connected, removed, and connected again.
+  EXPECT_EQ(CountOf("ehzif.a", output.out), 3u) << output.out;
 }
 
 TEST_F(StatusCommand, ShowsAValueThatComesBackAsItWas) {
   cStatusProxy& driver = Publish({{"ehzif.a", "7"}});
   const cOutput output = Watch({}, {{"ehzif.a 7 tavctl_test connected", [&] { driver.SingleRemove("ehzif.a"); }},
-                                    {"removed",
-                                     [&] {
-                                       // Setting ehzif.b alongside gives the last step something
-                                       // to wait for after ehzif.a comes back.
-                                       driver.MultiSet({{"ehzif.a", "7"}, {"ehzif.b", "1"}});
-                                     }},
-                                    {"ehzif.b 1", {}}});
+                                    {"ehzif.a 7 tavctl_test removed", [&] { driver.SingleSet("ehzif.a", "7"); }},
+                                    Again("ehzif.a 7 tavctl_test connected")});
   // ehzif.a is shown as connected, then removed, then connected again.
   EXPECT_EQ(CountOf("ehzif.a", output.out), 3u) << output.out;
+}
+
+TEST_F(StatusCommand, ShowsAValueThatIsSetBack) {
+  cStatusProxy& driver = Publish({{"ehzif.a", "0"}});
+  const cOutput output = Watch({}, {{"ehzif.a 0 tavctl_test connected", [&] { driver.SingleSet("ehzif.a", "1"); }},
+                                    {"ehzif.a 1 tavctl_test connected", [&] { driver.SingleSet("ehzif.a", "0"); }},
+                                    Again("ehzif.a 0 tavctl_test connected")});
+  EXPECT_EQ(output.exit, eExitDone);
+  // The third line says the same as the first, but for the time.
+  EXPECT_EQ(CountOf("ehzif.a", output.out), 3u) << output.out;
+}
+
+TEST_F(StatusCommand, ShowsEachRemovalOfAValue) {
+  cStatusProxy& driver = Publish({{"ehzif.a", "7"}});
+  const cOutput output =
+      Watch({}, {{"ehzif.a 7 tavctl_test connected", [&] { driver.SingleRemove("ehzif.a"); }},
+                 {"ehzif.a 7 tavctl_test removed", [&] { driver.SingleSet("ehzif.a", "7"); }},
+                 Again("ehzif.a 7 tavctl_test connected", [&] { driver.SingleRemove("ehzif.a"); }),
+                 Again("ehzif.a 7 tavctl_test removed")});
+  // One line for each removal, and one for each time that the value was there.
+  EXPECT_EQ(CountOf("removed", output.out), 2u) << output.out;
+  EXPECT_EQ(CountOf("ehzif.a", output.out), 4u) << output.out;
 }
 
 TEST_F(StatusCommand, ShowsThatAProcessHasGone) {
@@ -277,6 +308,21 @@
   EXPECT_THAT(last, Not(HasSubstr("ehzif.a"))) << "it was shown as removed, once";
 }
 
+TEST_F(StatusCommand, PutsAValueThatComesBackIntoThePicture) {
+  cStatusProxy& driver = Publish({{"ehzif.a", "0"}, {"ehzif.b", "0"}});
+  // Earlier pictures stay in the output, so the last step must not be content with the first one.
+  const cOutput output = Watch({"ehzif"},
+                               {{"ehzif.a 0 tavctl_test connected", [&] { driver.SingleRemove("ehzif.a"); }},
+                                {"ehzif.a 0 tavctl_test removed", [&] { driver.SingleSet("ehzif.b", "1"); }},
+                                {"ehzif.b 1 tavctl_test connected", [&] { driver.SingleSet("ehzif.a", "0"); }},
+                                Again("ehzif.a 0 tavctl_test connected")},
+                               true);
+  const std::string last = Squeezed(output.out.substr(output.out.rfind("\x1b[H")));
+  EXPECT_THAT(last, HasSubstr("ehzif.a 0 tavctl_test connected"));
+  EXPECT_THAT(last, HasSubstr("ehzif.b 1 tavctl_test connected"));
+  EXPECT_THAT(last, Not(HasSubstr("removed")));
+}
+
 TEST_F(StatusCommand, WatchesAPrefixThatNothingBeginsWithYet) {
   cStatusProxy& driver = Publish({{"ehzif.a", "0"}});
   // The empty text matches at once. Nothing under ehzif is shown, and only the later mbus value
